The simulator's delays can only be given as a bare number of seconds, so a quarter of a second or a two-hour wait has to be converted by hand. Accept a number directly followed by ms, s, min or h. Bare numbers keep meaning seconds, and the range stays 0 to max_delay_seconds.

parse_seconds hands the whole word to parse_number and then checks the result against 0 and max_delay_seconds. It has no notion of a unit, so "250ms" does not get through; parse_number probably throws on the letters after the digits. Both the command-line flags and the session controls read their delays through parse_seconds, so teaching it units serves both at once.

The obvious route is to cut the suffix off and pass the rest to parse_number. I decide against it because the exception would then probably quote only the shortened word, while the user needs to see what was typed. Instead parse_seconds calls std::from_chars itself and treats whatever follows the number as the unit. A small helper, seconds_in, gives the seconds in one unit, 1 for an empty unit, and 0 for anything it does not know. Every rejection still goes through expected with the complete word.

Not using parse_number means that its checks no longer cover this path. std::from_chars reads "nan" as a number, and NaN passes a test written as value < 0 || value > max_delay_seconds. I therefore require the value to lie inside the range, which rejects NaN and infinity as well. The unknown unit needs its own check, because "0x" would otherwise come out as a valid 0. An empty word fails through ec. The range applies after conversion, so "24h" gives 86400 and passes, while "25h" gives 90000 and throws.

Under the present lines "250ms" is refused, and under the new ones it gives 0.25; "1.5min" gives 90. A bare "2" is multiplied by 1 and stays 2. Tests should pin down each unit, the upper limit in hours, and the rejection of "5 s", "0x", "-1ms" and "nan", with the full word in the message. The callers' own wording of what is expected still speaks of seconds, which remains correct but does not advertise the units.

@@ -14,6 +14,15 @@
 namespace adsim {
 
 namespace {
+// The seconds in one `unit`, or 0 for a word that is no unit. A number without a unit is in seconds.
+double seconds_in(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "ms") return 0.001;
+    if (unit == "min") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
 // [[noreturn]] lets the parsers end in this call without a return statement after it.
 [[noreturn]] void expected(std::string_view what, std::string_view got) {
     throw std::invalid_argument("expected " + std::string(what) + ", got \"" + std::string(got) + "\"");
@@ -86,9 +95,14 @@
 }
 
 double parse_seconds(std::string_view w, std::string_view what) {
-    const double value = parse_number(w, what);
+    double number = 0;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), number);
+    // Whatever follows the number has to be a unit: "250ms", "2s", "1.5min", "1h".
+    const double unit = seconds_in(w.substr(end - w.data()));
+    const double value = number * unit;
     // Both ends are allowed: 0 means no delay, and max_delay_seconds itself still passes.
-    if (value < 0 || value > max_delay_seconds) expected(what, w);
+    // The range is tested from the inside so that "nan" fails it too.
+    if (ec != std::errc() || unit == 0 || !(value >= 0 && value <= max_delay_seconds)) expected(what, w);
     return value;
 }
 
